BM_InstancePipeline measures the instance pipeline under exactly one soft spot light. Its per-vertex figure therefore mixes the cost of lighting with the cost of everything else, and nobody can tell what one more light adds. Please add runs of the same scene with no light, two lights and four lights. Their draw calls should fail as in the existing run with argument 1, so that the rasterizer stays out of the figures. The two existing runs must keep their names, labels and single light, so that earlier figures stay comparable.

The benchmark builds one soft spot by hand: a light of type LightTypeSoftSpot on a frame 8 units before the grid, with radius 30 and cone angle 0.6. Its only argument decides whether the draw calls fail. Both runs thus have exactly one light, and per_vertex is a sum of the work done once per vertex and the work done per vertex and light. Nothing in the output lets me separate the two.

The split matters because of how the pipeline is shaped. Stage 4 is the lighting loop, and it calls stage 3 once for each light that reaches the object. A change to the per-light function and a change to the transform stage can move per_vertex by the same amount, yet they matter very differently in a world with several lights. With figures at different light counts, the slope is the cost of a light and the figure without a light is the base.

The counts I want are 0, 2 and 4, since the one-light point already exists as BM_InstancePipeline with argument 1. For that comparison to be fair, the new runs also have to fail the draw calls, or the rasterizer would be included in some figures and not in others. The cost of one light is then the per_vertex figure at four lights minus the figure at none, divided by four. The figures at one and two lights show whether the growth is close to linear.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts every argument into the run's name, so BM_InstancePipeline/0 and BM_InstancePipeline/1 would both be renamed, and anything that compares results by name would lose them. Giving argument 0 or 1 a new meaning would be worse still. I prefer to move the body into RunInstancePipeline, which takes the draw-failure choice and the light count as parameters, and to put two thin benchmarks on top of it. BM_InstancePipeline passes its old choice and one light, while BM_InstancePipelineLights always fails the draws and passes its argument as the count.

All lights stand at the same place with the same radius and cone. Spreading them over the grid would look more natural, but each light would then cover a different set of vertices, and the step from two to four lights would mix count with coverage. With identical lights, each one should do the same work on the same vertices. The summed colour may reach its limit in more vertices at four lights, so a small deviation from a straight line would not surprise me.

Each light gets a frame of its own, exactly as the single light has today. One shared frame would probably work too, but separate frames keep every light on the path that the benchmark already exercises. A small struct holds the light and its frame, a helper creates the pair, and a vector keeps the pairs until the teardown. Since the creation now happens in a loop, I also check that both objects exist before they are used.

The check after the first run needs care. It requires a context whose litFlags has bit 1 set, and its comment says that this proves that the light reached the instance. Without a light there is nothing to prove, and I have no ground to expect the bit in that case. So the context must still exist in every run, but the bit is required only when lightCount is not 0. I do not assert that the bit is clear without lights, because that would be a guess about the driver.

Two inputs show the difference. Argument 1 of BM_InstancePipeline gives one light, failing draws and the label "draw calls failed" today, and it gives the same through RunInstancePipeline. If I registered argument 4 on the present code, state.range(0) == 1 would be false, so the run would have one light and the label "drawn". Argument 4 of BM_InstancePipelineLights instead creates four lights, checks the lit bit, fails the draws and carries the label "draw calls failed".

The teardown has to follow the count as well. Today it removes and destroys one light, and destroys lightFrame after the instance and geometry are gone. In the loop I remove each light from the world, destroy it, and destroy its frame straight away. LightDestroy detaches the light from its frame, so nothing refers to the frame any more at that point. With no lights the loop does nothing.

The file's opening comment describes a single benchmark, so it has to say which one it means and what the new runs are for. The existing abort-on-failure check is the right place for correctness here, and it covers the runs with two and four lights without further code. What I would look at by hand is that the new runs appear under their own names, with the light count in the name, and that the two old names are still there.

@@ -5,9 +5,15 @@
 // not look at their results, so the stages run as before and the rasterizer is left out.
 // Each iteration is one run of the pipeline on a cached context, as in every frame after
 // the first.
+//
+// That is BM_InstancePipeline. BM_InstancePipelineLights runs the same scene, its draw
+// calls failed, under as many of these lights as its argument says. With
+// BM_InstancePipeline/1 as the run under one light, the growth of per_vertex from one
+// count to the next is the cost of a light, and the run under none is the rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "bench/support/benchmark_start.h"
 #include "engine/core/pipelines.h"
@@ -65,7 +71,25 @@
     return geometry;
 }
 
-void BM_InstancePipeline(benchmark::State& state) {
+// A light and the frame that places it.
+struct PlacedLight {
+    Light* light;
+    Frame* frame;
+};
+
+// A soft spot at the position, looking along z, in the world.
+PlacedLight AddSoftSpot(World* world, const Vec3& position) {
+    const PlacedLight placed{LightCreate(LightTypeSoftSpot), FrameCreate()};
+    Check(placed.light != nullptr && placed.frame != nullptr);
+    FrameTranslate(placed.frame, &position, CombineReplace);
+    LightSetFrame(placed.light, placed.frame);
+    LightSetRadius(placed.light, 30.0f);
+    LightSetConeAngle(placed.light, 0.6f);
+    WorldAddLight(world, placed.light);
+    return placed;
+}
+
+void RunInstancePipeline(benchmark::State& state, bool failDraws, int32_t lightCount) {
     DriverEngineOptions options;
     options.afterInit = WorldLibraryAttach;
     Check(DriverEngineStart(options));
@@ -95,15 +119,11 @@
     FrameTranslate(instanceFrame, &gridPosition, CombineReplace);
     ModelInstanceSetFrame(instance, instanceFrame);
     WorldAddModelInstance(world, instance);
-    // A soft spot 8 units before the grid, its cone over the middle of it.
-    Light* light = LightCreate(LightTypeSoftSpot);
-    Frame* lightFrame = FrameCreate();
-    const Vec3 lightPosition = at(0, 0, -8);
-    FrameTranslate(lightFrame, &lightPosition, CombineReplace);
-    LightSetFrame(light, lightFrame);
-    LightSetRadius(light, 30.0f);
-    LightSetConeAngle(light, 0.6f);
-    WorldAddLight(world, light);
+    // Soft spots 8 units before the grid, their cones over the middle of it; all at one
+    // place, so that each lights the same vertices.
+    std::vector<PlacedLight> lights;
+    for (int32_t i = 0; i < lightCount; ++i)
+        lights.push_back(AddSoftSpot(world, at(0, 0, -8)));
 
     Check(CameraBeginRender(camera.camera) == camera.camera);
     Pipeline* pipeline = ModelInstanceGetPipeline();
@@ -113,32 +133,49 @@
         PipelinePop();
     };
     run();  // builds the context
-    // The light reached the instance and its vertices were visible.
+    // The lights, if any, reached the instance and its vertices were visible.
     const auto* context = reinterpret_cast<const InstancedData*>(instance->instancedData);
-    Check(context != nullptr && (context->litFlags & 1) != 0);
-    if (state.range(0) == 1)
+    Check(context != nullptr && (lightCount == 0 || (context->litFlags & 1) != 0));
+    if (failDraws)
         InstrumentFailCall(PlatformCall::DeviceDrawIndexedPrimitive, 1, E_FAIL, 0);
     for (auto _ : state)
         run();
     state.counters["per_vertex"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kVertices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == 1 ? "draw calls failed" : "drawn");
+    state.SetLabel(failDraws ? "draw calls failed" : "drawn");
     CameraEndRender(camera.camera);
 
-    WorldRemoveLight(world, light);
-    LightDestroy(light);
+    for (const PlacedLight& placed : lights) {
+        WorldRemoveLight(world, placed.light);
+        LightDestroy(placed.light);
+        FrameDestroy(placed.frame);
+    }
     WorldRemoveModelInstance(world, instance);
     ModelInstanceDestroy(instance);
     GeometryDestroy(geometry);
     FrameDestroy(instanceFrame);
-    FrameDestroy(lightFrame);
     WorldRemoveCamera(world, camera.camera);
     DriverDestroyCamera(&camera);
     WorldDestroy(world);
     DriverEngineShutDown();
 }
+
+void BM_InstancePipeline(benchmark::State& state) {
+    RunInstancePipeline(state, state.range(0) == 1, 1);
+}
 BENCHMARK(BM_InstancePipeline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lights; one light is BM_InstancePipeline/1.
+void BM_InstancePipelineLights(benchmark::State& state) {
+    RunInstancePipeline(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InstancePipelineLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
